In the messaging benchmark, a Bouncer starts out with null pointers to the mutex, condition variable and counter, and a separate loop fills them in afterwards. Creating a Bouncer should require these three shared objects, so that forgetting one is a compile error, with the measurement unchanged.

RoundTrip creates ping and pong with a bare `new Bouncer`, so at first `mutex`, `finished` and `finishedCount` are all nullptr in both objects. A loop over `{ping, pong}` then stores the addresses of the three locals. Nothing ties creation to that loop. If a third Bouncer were created but left out of the loop, it would still compile and would keep three null pointers, which would probably only show once a message ran out of hops in that looper's thread.

These three objects exist before either looper does, and both loopers share them, so they belong in a constructor. I take them by reference, because a reference parameter makes it plain that an object is expected, and store their addresses in the existing members. Keeping pointer members under the same names means that code dereferencing them should need no change. Making the pointers const also states that they are fixed for the life of the looper. The parameters get names different from the members so that they do not shadow them.

`partner` has to stay an assignable member that starts as nullptr. Each looper refers to the other, so whichever is built first cannot be given its partner at construction. The two `partner` assignments already stand before `ping->Run()`, and that order stays. BLooper's own constructor has defaults for its arguments, so the base class needs no explicit initialiser.

For ping, `mutex` is nullptr after `new Bouncer` today and becomes the address of the local `mutex` only inside the loop. With the constructor it holds that address as soon as `new Bouncer(mutex, finished, finishedCount)` returns, and `finishedCount` likewise points at the local counter, which starts at 0. A plain `new Bouncer` no longer compiles. The setup happens before the loopers run, so the benchmark does the same work per message. The compiler enforces the new requirement, so no separate test is needed beyond building and running the benchmark.

@@ -16,10 +16,16 @@
 
 class Bouncer : public BLooper {
 public:
+    // The mutex guards the count; both loopers of a round trip share all three objects.
+    Bouncer(std::mutex& countMutex, std::condition_variable& countChanged, int64& count)
+        : mutex(&countMutex), finished(&countChanged), finishedCount(&count)
+    {
+    }
+
     Bouncer* partner = nullptr;
-    std::mutex* mutex = nullptr;
-    std::condition_variable* finished = nullptr;
-    int64* finishedCount = nullptr;
+    std::mutex* const mutex;
+    std::condition_variable* const finished;
+    int64* const finishedCount;
 
     void MessageReceived(BMessage* message) override
     {
@@ -47,13 +53,8 @@
     std::mutex mutex;
     std::condition_variable finished;
     int64 finishedCount = 0;
-    auto* ping = new Bouncer;
-    auto* pong = new Bouncer;
-    for (Bouncer* bouncer : {ping, pong}) {
-        bouncer->mutex = &mutex;
-        bouncer->finished = &finished;
-        bouncer->finishedCount = &finishedCount;
-    }
+    auto* ping = new Bouncer(mutex, finished, finishedCount);
+    auto* pong = new Bouncer(mutex, finished, finishedCount);
     ping->partner = pong;
     pong->partner = ping;
     ping->Run();
